The stream tests for convert do not treat all stream sources alike. A picture is tried as "-" and /dev/stdin but not through a FIFO, a video is not tried as /dev/stdin, and the stop signal is tried only on "-". The FIFO case can also hang the suite: if the run ends without opening the FIFO, the test waits forever for its writer. Pictures, videos and the stop signal should each be checked with "-", /dev/stdin and a FIFO, and a run that never opens its FIFO should fail its test rather than block it.

The tests promise that a stream gives what the same file gives, but the coverage depends on which test I look at. The picture test loops over "-" and "/dev/stdin" and has no FIFO. The video test feeds "-" and a FIFO and has no "/dev/stdin". The stop test passes only "-". A regression in one of the missing combinations, for example a FIFO whose read does not react to SIGINT, would go unnoticed.

The cause is that the two kinds of stream are fed by unrelated code. ConvertFed builds a PipeFeed and puts its reading end into options.input, so it can only serve standard input. The FIFO is handled by hand inside the video test, with its own mkfifo call and its own std::thread. Repeating that handwork in two more tests is unattractive, which is probably why it exists only once.

That handwritten FIFO writer also has a real flaw. Opening a FIFO for writing blocks until some process opens it for reading. If the program rejects its arguments or crashes before it opens clip.fifo, the std::ofstream constructor in the writer thread never returns, and writer.join() waits with it. The assertions that would report the failure come after the join, so the developer sees a hang and no message.

There is a second, smaller hazard in the same thread. If the program opens the FIFO and leaves before it has read the clip, the next write raises SIGPIPE. With the default action, that ends the whole test binary, not just this test. A regression in the program should show up as a failed expectation, so the writer has to survive a reader that goes away.

I therefore want a small FifoFeed class that does for a named FIFO what PipeFeed does for a pipe, including the choice between Close and KeepOpen. PipeFeed itself cannot be used here, because it makes an anonymous pipe and hands out a descriptor, while a FIFO has to be opened by the program under its path. Reusing the PipeFeed::After enum keeps one vocabulary for both.

The obvious way to avoid a blocking open is to open the writing end with O_NONBLOCK and retry until a reader appears. I decide against it. Between the program's open and the next retry the FIFO has no writer, and a program that reads it in non-blocking mode would take that moment for the end of the input. With a blocking open the writer is already waiting when the reader arrives, which is also how the present test behaves, so the program meets the same conditions as today.

Instead, the destructor releases the writer. It opens the FIFO for reading with O_NONBLOCK, which succeeds at once whether or not a writer exists, and it keeps that end until the thread reports through the opened_ promise that its own open has returned. Holding the end matters: if it were closed straight away, a thread that had not yet reached its open would still block. Once opened_ is set, the reading end is closed, done_ releases a writer that was told to stay, and the join can finish.

The order in the destructor also covers a writer stuck in the middle of a large write. By then the program has ended, and the only other reading end is the destructor's own, which is closed before the join. The pending write then fails with a broken pipe. Because the thread blocks SIGPIPE for itself through pthread_sigmask, the failure only puts the stream into an error state. The mask belongs to that thread alone, so the rest of the test process keeps its signal handling.

ConvertFed then becomes the single entry point. It takes the options for the program, the source name, the bytes, and optionally the After value and the ProcessOptions. The names "-" and "/dev/stdin" get a PipeFeed as before, and any other name is taken as the path of a FIFO to create. In the FIFO case options.input keeps its default of -1, which means /dev/null, so the program cannot pass by reading standard input by mistake.

A helper, StreamNames, returns the three names, and the three tests loop over it with SCOPED_TRACE so that a failure says which source it belongs to. For the picture named picture.png the present loop runs "-" and "/dev/stdin". The new loop runs those two and then picture.png.fifo in the temporary folder, and all three outputs are compared with fromFile.out. The FIFO name is built from the picture's name, because mkfifo fails on a path that already exists and both pictures share one folder.

For the video, take "/dev/stdin" as the source. Today no run in that test uses it. With the loop, the clip goes in through the pipe, the frames land in a fresh TempDir, and FrameTexts must equal the twelve texts obtained from the file. A separate folder for each source means that frames left by one run cannot make the next one look correct. The refusal check for "-" without --out keeps its exact status and message. I do not add the same check for "/dev/stdin", because I would have to guess which name the message carries.

The stop test needs the same three sources, but its body is long, so I turn it into a function that takes the source name and let a short test call it in a loop. Each call makes its own clip and reference frames. That repeats a little work, but every run stays self-contained and the body keeps its shape. The one-second pause before SIGINT now happens three times, which I accept for a test that otherwise covers one of three paths. The program probably waits for bytes from a FIFO in the same way as from standard input, so I expect the same exit status and the same summary line.

One check in that body deserves sharpening. The final comparison builds a vector from whole.begin() to whole.begin() plus written, and nothing ensures that written is within whole. If a run wrote 81 frames where the file gives 80, the iterator would pass the end and the behaviour would be undefined. Asserting first that written is at most whole.size() turns that into a readable failure. With written equal to 80 and 80 reference frames, the assertion holds and the whole range is compared.

The timing check needs a look as well, since endedAt is now taken after ConvertFed returns and therefore after the feed has been torn down. That teardown only opens and closes descriptors and joins a thread whose reader is gone, so it should be negligible beside kStopWithin. What the tests should pin down in the end is simple: each of the three names gives the file's result for a picture and for a video, and a stop during the wait ends the run promptly with its frames intact.

@@ -2,6 +2,7 @@
 // or /dev/stdin) and a FIFO give what the same file gives, standard input
 // needs a folder to be named for its frames, and a stop signal ends a run
 // that waits for its input's next bytes, its frames so far kept whole.
+#include "base/UniqueFd.h"
 #include "support/FfmpegFiles.h"
 #include "support/FrameTexts.h"
 #include "support/PipeFeed.h"
@@ -15,10 +16,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -41,11 +44,62 @@
     return glimtest::RunProcess(argv, options);
 }
 
-// The same with standard input from a pipe fed the bytes.
-ProcessResult ConvertFed(const std::vector<std::string>& args, const std::string& bytes)
-{
-    PipeFeed feed(bytes, PipeFeed::After::Close);
-    ProcessOptions options;
+// Bytes fed into a new FIFO as PipeFeed feeds them into a pipe. The writer
+// comes once the FIFO is opened; a run that never opens it, or leaves it
+// early, does not hold up the test.
+class FifoFeed {
+public:
+    FifoFeed(const std::string& path, const std::string& bytes, PipeFeed::After after) : path_(path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        thread_ = std::thread([this, bytes, after] {
+            // A reader gone early fails the write instead of ending the tests.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::ofstream fifo(path_, std::ios::binary);
+            opened_.set_value();
+            fifo << bytes << std::flush;
+            if (after == PipeFeed::After::KeepOpen)
+                done_.get_future().wait();
+        });
+    }
+    ~FifoFeed()
+    {
+        {
+            // Lets a writer go on that still waits for a reader.
+            const glim::UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            opened_.get_future().wait();
+        }
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::string path_;
+    std::promise<void> opened_;
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
+// The names a stream is given by: standard input's two, and a FIFO's path.
+std::vector<std::string> StreamNames(const TempDir& dir, const std::string& fifo)
+{
+    return {"-", "/dev/stdin", dir.File(fifo)};
+}
+
+// The same with the bytes as a stream for the source: on standard input for
+// its two names, else through a FIFO made at that path.
+ProcessResult ConvertFed(std::vector<std::string> args, const std::string& source, const std::string& bytes,
+                         PipeFeed::After after = PipeFeed::After::Close, ProcessOptions options = {})
+{
+    args.push_back(source);
+    if (source != "-" && source != "/dev/stdin") {
+        const FifoFeed feed(source, bytes, after);
+        return Convert(args, options);
+    }
+    const PipeFeed feed(bytes, after);
     options.input = feed.ReadEnd();
     return Convert(args, options);
 }
@@ -62,16 +116,16 @@
 }
 using glimtest::FrameTexts;
 
-TEST(ConvertStreams, APictureOnStandardInputGivesTheTextOfItsFile)
+TEST(ConvertStreams, APictureOnStandardInputOrThroughAFifoGivesTheTextOfItsFile)
 {
     const TempDir dir;
     for (const std::string name : {"picture.png", "picture.bmp"}) {
         const std::string file = MakeClip(dir, name, 1, {"-update", "1"});
         const ProcessResult fromFile = Convert({"--stdout", file});
         ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-        for (const std::string operand : {"-", "/dev/stdin"}) {
-            SCOPED_TRACE(name + " as " + operand);
-            const ProcessResult r = ConvertFed({"--stdout", operand}, TempDir::Read(file));
+        for (const std::string& source : StreamNames(dir, name + ".fifo")) {
+            SCOPED_TRACE(name + " as " + source);
+            const ProcessResult r = ConvertFed({"--stdout"}, source, TempDir::Read(file));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, fromFile.out);
         }
@@ -86,21 +140,16 @@
     const std::vector<std::string> expected = FrameTexts(dir.Path() / "from-file");
     ASSERT_EQ(expected.size(), 12U);
 
-    const ProcessResult fed = ConvertFed({"--out", dir.File("from-stdin"), "-"}, TempDir::Read(clip));
-    EXPECT_EQ(fed.status, 0) << fed.err;
-    EXPECT_EQ(FrameTexts(dir.Path() / "from-stdin"), expected);
-
-    // The writer comes once the FIFO is opened, and goes after the clip.
-    const std::string fifo = dir.File("clip.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << TempDir::Read(clip); });
-    const ProcessResult fromFifo = Convert({"--out", dir.File("from-fifo"), fifo});
-    writer.join();
-    EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
-    EXPECT_EQ(FrameTexts(dir.Path() / "from-fifo"), expected);
+    for (const std::string& source : StreamNames(dir, "clip.fifo")) {
+        SCOPED_TRACE(source);
+        const TempDir out;
+        const ProcessResult r = ConvertFed({"--out", out.File("frames")}, source, TempDir::Read(clip));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FrameTexts(out.Path() / "frames"), expected);
+    }
 
     // No folder is beside standard input.
-    const ProcessResult refused = ConvertFed({"-"}, TempDir::Read(clip));
+    const ProcessResult refused = ConvertFed({}, "-", TempDir::Read(clip));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "glimtrace-cli: -: standard input needs --out FOLDER\n");
 }
@@ -135,7 +184,9 @@
     std::thread thread_;
 };
 
-TEST(ConvertStreams, AStopSignalEndsARunWaitingForItsInput)
+// Stops a run that waits for more from the source of that name: it ends
+// soon, and the frames it says it wrote are the file's first ones, whole.
+void ExpectStopKeepsWholeFrames(const std::string& source)
 {
     constexpr int kFrames = 80; // past FFmpeg's 5 s look ahead at 10 a second
     const TempDir dir;
@@ -143,10 +194,7 @@
     ASSERT_EQ(Convert({"--out", dir.File("from-file"), clip}).status, 0);
     const std::vector<std::string> whole = FrameTexts(dir.Path() / "from-file");
 
-    // The clip, then a writer that stays: the run converts what came and waits.
-    PipeFeed feed(TempDir::Read(clip), PipeFeed::After::KeepOpen);
     ProcessOptions options;
-    options.input = feed.ReadEnd();
     options.err = glimtest::ErrorOutput::Pipe;
     Watchdog watchdog;
     Clock::time_point sentAt{};
@@ -159,7 +207,9 @@
         sentAt = Clock::now();
         watchdog.Watch(child);
     };
-    const ProcessResult r = Convert({"--out", dir.File("from-pipe"), "-"}, options);
+    // The clip, then a writer that stays: the run converts what came and waits.
+    const ProcessResult r = ConvertFed({"--out", dir.File("from-pipe")}, source, TempDir::Read(clip),
+                                       PipeFeed::After::KeepOpen, options);
     const Clock::time_point endedAt = Clock::now();
 
     ASSERT_NE(sentAt, Clock::time_point{}) << r.err;
@@ -169,9 +219,19 @@
     ASSERT_TRUE(std::regex_search(r.err, last, std::regex("glimtrace-cli: stopped; (\\d+) frames? written\n$"))) << r.err;
     const auto written = static_cast<std::size_t>(std::stoi(last[1]));
     EXPECT_GT(written, 1U);
+    ASSERT_LE(written, whole.size());
     const std::vector<std::string> frames = FrameTexts(dir.Path() / "from-pipe");
     ASSERT_EQ(frames.size(), written);
     EXPECT_EQ(frames, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(written)));
 }
 
+TEST(ConvertStreams, AStopSignalEndsARunWaitingForItsInput)
+{
+    const TempDir dir;
+    for (const std::string& source : StreamNames(dir, "waiting.fifo")) {
+        SCOPED_TRACE(source);
+        ExpectStopKeepsWholeFrames(source);
+    }
+}
+
 } // namespace
